An unexpected X error is printed some time after the request that caused it, so nothing shows which call was at fault. When the environment variable FLIPQUILL_SYNC is set, the program should stop inside the failing call, so that a debugger or core dump identifies it. Normal runs stay as they are.

HandleXError prints the error text, the request numbers and the resource, and then returns 0. Xlib buffers requests, and most of them have no reply, so the handler normally runs during some later call that happens to read from the socket. The stack at that moment belongs to an innocent call. The message gives a request type, which is little help when several places issue the same type.

Xlib already has the tool for this: after XSynchronize, each call waits until the server has processed its request, so an error arrives while that call is still on the stack. The constructor is the right place to switch it on, directly after the handlers are installed, because the requests that follow there are then covered too. Synchronous mode alone would still only print the line and carry on, so the handler also has to call abort. Printing more detail in the message would not be enough, because the error event carries no caller. The mode costs a round trip per request, so it has to be opt-in.

The error handler is process-wide, and a test may hold a connection of its own. I therefore remember the synchronous connection itself rather than a plain flag, and abort only when the handler's x matches it. An error on another connection may still arrive late, and stopping there would point at the wrong call. Errors provoked on purpose while gTrapping is set are recorded instead of reported, so they should not reach the abort.

Take a request 62.0 that fails with BadDrawable. Today the handler prints one line containing "request 62.0" and the program continues. With FLIPQUILL_SYNC set, even to an empty value, the same line appears and the process ends with SIGABRT inside the failing call. Without the variable, gSynchronous is null, the comparison fails and the handler returns 0 as before. A test needs a child process for the abort, and should also check that an error without the variable leaves the program running.

@@ -29,6 +29,11 @@
 // thread before the display thread starts, then the display thread.
 bool gTrapping = false;
 bool gTrapped = false;
+// The connection FLIPQUILL_SYNC made synchronous, null without it: a request
+// on it has been checked by the server before the call that made it returns,
+// and an error worth reporting aborts the program inside that call. Set before
+// the display thread starts.
+::Display* gSynchronous = nullptr;
 // The display whose connection an Xlib IO error is about (one per process).
 std::atomic<X11Display*> gIoErrorTarget{nullptr};
 
@@ -57,6 +62,10 @@
   gIoErrorTarget.store(this);
   XSetErrorHandler(HandleXError);
   XSetIOErrorHandler(HandleIOError);
+  // For finding the call behind an X error. Slow: every request becomes a
+  // round trip to the server.
+  gSynchronous = getenv("FLIPQUILL_SYNC") != nullptr ? fX : nullptr;
+  if (gSynchronous != nullptr) XSynchronize(fX, True);
   fScreen = DefaultScreen(fX);
   fRoot = RootWindow(fX, fScreen);
   fVisual = DefaultVisual(fX, fScreen);
@@ -544,6 +553,10 @@
   XGetErrorText(x, code, text, sizeof text);
   fprintf(stderr, "flipquill: X error: %s (request %d.%d, resource 0x%lx)\n", text, request,
           error->minor_code, error->resourceid);
+  // The call at fault is still on the stack: stop here, for the debugger or
+  // the core dump to show it. The handler serves every connection of the
+  // process; on any other one the error may come too late to tell.
+  if (x == gSynchronous) abort();
   return 0;
 }
 
